The profile table tests check that refused and failed saves return false, but not how much disk work they do. Pin that a refused name costs no write, sync, close or rename, and that a save whose first write fails neither writes again nor renames.

Saving a table is the expensive path here, because it goes through the file layer's write, sync, close and rename steps. The present checks look only at outcomes. For the three refused names they expect `writeToFile` to return false, and they check that no `escaped.pr` is left behind. For the full-disk case they expect false and then read `HEA.pr` back. A save that did needless disk work before giving up would pass all of this.

The file layer already counts its operations, and `core::FileFaults::count` reports them with failed ones included. I prefer these counts to timing the calls, since a time limit would depend on the machine and say little about which step is wasted. I leave the product code alone: I expect the name to be refused before any file is touched, and the new checks state that expectation.

The counts are global, so each measurement has to start from zero. In the refused-name test I call `clear` just before the loop. In the failed-write test `clear` has to come before `failNth`, because it also disarms faults; called afterwards, it would let the save succeed. It is needed there because the earlier successful save of `HEA.pr` has probably already raised the counts. I do not assert the number of syncs after a failed write, because neither the kept file nor the return value settles it.

Take `sub/escaped.pr`. If a save wrote a temporary file, cleaned it up and returned false, the present lines would accept it, whereas the new lines see a `Write` count of 1 where 0 is expected. With `ENOSPC` armed on the first write, a save that tried a second time and still returned false would also pass today. The new lines would then see 2 writes instead of 1. The rename count must be 0, which also supports the later check that the previous rows survive.

@@ -100,8 +100,14 @@
         EXPECT_FALSE(t.readFromFile(name)) << base::toUtf8(name);
         EXPECT_EQ(t, readBefore()) << base::toUtf8(name);
     }
-    for (const wchar_t* name : {L"..\\escaped.pr", L"sub/escaped.pr", L"NUL.pr"})
+    // A refused name must not cost any disk work either. The counts start at 0 here, so that they
+    // cover the refused writes alone.
+    core::FileFaults::clear();
+    for (const wchar_t* name : {L"..\\escaped.pr", L"sub/escaped.pr", L"NUL.pr"}) {
         EXPECT_FALSE(threeHeaSizes().writeToFile(name)) << base::toUtf8(name);
+        for (core::FileOp op : {core::FileOp::Write, core::FileOp::Sync, core::FileOp::Close, core::FileOp::Rename})
+            EXPECT_EQ(core::FileFaults::count(op), 0) << base::toUtf8(name) << " operation " << static_cast<int>(op);
+    }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escaped.pr"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "prof/sub/escaped.pr"));
 }
@@ -133,8 +139,14 @@
     // The replacement has no sizes, so had it reached the file, the three rows expected below
     // would be gone.
     emptied.rows.removeAll();
+    // The first save has been counted too. Clearing also disarms faults, so it comes before the
+    // fault is armed.
+    core::FileFaults::clear();
     core::FileFaults::failNth(core::FileOp::Write, 1, ENOSPC);
     EXPECT_FALSE(emptied.writeToFile(L"HEA.pr"));
+    // The save gives up at the failed write: it neither tries again nor goes on to the rename.
+    EXPECT_EQ(core::FileFaults::count(core::FileOp::Write), 1);
+    EXPECT_EQ(core::FileFaults::count(core::FileOp::Rename), 0);
     Qvx_ProfValuesTable read;
     ASSERT_TRUE(read.readFromFile(L"HEA.pr"));
     EXPECT_EQ(read.rows, threeHeaSizes().rows);
